The firewall rule tests look at the "Firewall" entry when the rule is requested and again after the run has ended. A final "network-status" event sent too early would therefore go unnoticed, and so would a superfluous check. The tests should pin the order of checks, request and events, including what the page can read at each event.

They should also follow a refusal over several program starts as time passes, show that the rest of the network status survives a run, and cover more stored refusal times and checks that cannot run despite an earlier refusal.

The task under test has a small visible surface: it checks the rule, perhaps asks for it, sets the "Firewall" entry and emits "network-status". What matters to the page is the sequence of these actions, because the page learns about a new entry through the event. The present fake samples that sequence at one point only, inside `add_rule`, where it stores `entry_at_request` and `events_at_request`. Apart from that, the table reads the entry once `run()` has returned.

That leaves a real gap. Suppose the task emitted its final event first and set the final entry afterwards. The sample at the request would still show the pending state with one event told, the entry after the run would still be correct, and the number of events would still match. The page, however, would read the pending state at the last event and stay there. The contract of `ensure_firewall_rule` says that the event comes after each change, so the tests should hold it to that.

The number of checks is a similar gap. `checks` serves as the index of the next scripted answer, and in the table the loop compares `requests` but not `checks`. Checks beyond the end of the script report the rule as missing, so a superfluous check after a recent refusal would get `false` again and change nothing that the loop looks at.

I could add more sampled fields next to `entry_at_request`, for instance an entry at the last event and an expected check count. Each such field answers one question, and a reader has to put the sequence together from several assertions. A single ordered list of steps answers all of these questions at once, and a failed comparison prints both whole sequences. So the fake gets `steps`, which receives "check" from `rule_present`, "request" from `add_rule`, and one text per event with the state and detail that the entry has at that moment.

The existing samples at the request stay as they are. They overlap with the list in part, but they state the pending rule directly, and I do not want to weaken a check while sharpening the suite. The list lives in the fake because the table already replaces the fake before each case, so every run starts with an empty list and needs no further mark.

The events have to come from the host side. `HostDouble` installs its own `emit`, which records the event under a private mutex. The fixture's constructor installs another one, which first reads the entry, then appends the step and finally records the event in `host.events`, so `count_events` keeps working. It does without the mutex because `run` uses `block_on`, which drives the coroutine on one thread, and with a pool only the blocking work moves to another thread. Nothing in these tests waits for an event through the host's condition variable either.

Reading the entry inside `emit` takes the lock of the status cell. That is safe only if the task does not emit while it holds this lock. The rule for these cells is that the lock is held just to look up, insert or copy, so the task probably emits after releasing it. A task that broke the rule would hang the test, which would at least point at a real fault.

The text for an event is "told", the state and the detail, but only when the name is "network-status", the payload is "null" and an entry exists. Any other event is written with its name and payload and therefore fails the comparison. In this way the list also pins the null payload on each event of the compared runs. `course` builds the expected list: a check and the outcome when nothing is requested, or a check, the pending state, the request, a second check and the outcome.

Take the case with a refusal 604800 seconds old and the answers `{false, true}`. Under the present lines the loop sees one request and the entry "ok". With an event sent too early, it would see the same. Under the new lines the correct run gives "check", "told pending: Pidiendo permiso (UAC)...", "request", "check", "told ok: Regla de entrada creada". The early event would give the pending text a second time as the last step, and the comparison would fail.

The table also lacks some stored values that the refusal rule has to treat correctly. A refusal made in the current second has an age of 0 and must hold. A time with a plus sign or leading zeros is still a valid number, so a recent one must hold as well. The largest signed 64-bit value lies far in the future, and its age fits in 64 bits as a negative number, so it blocks the request. There I expect only "declined -" in the log, because the exact number of hours adds nothing.

Checks that cannot run deserve cases together with a stored refusal. When the first check gives no answer and a refusal is 10 seconds old, the entry must say that the rule could not be checked instead of claiming a denial. When the second check gives no answer after an old refusal, the old time must stay stored, because nobody has refused again. The contract says that such a check stores no refusal, and both cases follow from that.

The table plants each refusal by hand, so it does not show that a time written by one run is honoured by a later one. A second test therefore walks through seven starts with one store folder, reopening the store each time and advancing the `ManualClock`. The user refuses at 1700000000. At 1700604799 the age is 604799 and there is no request. One second later the user is asked and refuses again, which must store 1700604800 and open a second window of its own. The test adds up the time itself instead of reading it back from the clock, so a wrong timestamp cannot confirm itself.

The later starts cover the way out of that state. The user allows the rule when the second window has ended, the next start finds it present, and the start after that finds it gone. Since the second refusal is then 612000 seconds old, the user is asked at once. The stored time remains that of the second refusal throughout, since a created rule does not rewrite it. For reopening, the old store is released before the folder is opened again, as happens between two real starts.

The last gap concerns the neighbours of the entry. `NetworkStatus` is shared with the rest of the network code, and the task may change only its own strategy. The new test starts with two other strategies around a stale "Firewall" entry and goes through the four outcomes. It expects one "Firewall" entry with the new detail, the two others unchanged in content and order, and `nat_status` and `direct_connections` as before. It does not fix the position of the "Firewall" entry, because the contract does not promise one.

The opening comment has to change as well, since the clock no longer stands still in every test and the fake now records a sequence. `<chrono>` becomes a direct include because the test names `std::chrono::seconds` itself. The job that fails on the first check is compared with the same expected sequence, so a thrown error is held to one check and one event too.

@@ -1,10 +1,12 @@
 /*
- * Runs ensure_firewall_rule to its end against a scripted firewall, a clock that stands still and
- * a store in a temporary folder, then checks the "Firewall" status entry, the events, the log and
- * the stored refusal time. FakeFirewall supplies the callbacks: they take their answers from the
- * script and copy the entry at the moment a rule is requested, which shows that the pending state
- * was told first. A test therefore scripts the fake before it calls run. Events and log text pile
- * up from one run to the next, so the table compares them with marks taken before each run.
+ * Runs ensure_firewall_rule to its end against a scripted firewall, a clock that moves only when a
+ * test advances it and a store in a temporary folder, then checks the "Firewall" status entry, the
+ * events, the log and the stored refusal time. FakeFirewall supplies the callbacks: they take their
+ * answers from the script and copy the entry at the moment a rule is requested, which shows that
+ * the pending state was told first. A test therefore scripts the fake before it calls run. The fake
+ * also lists the checks, the request and the events in the order they happened, each event with the
+ * entry that the page could read at that moment. Events and log text pile up from one run to the
+ * next, so the table compares them with marks taken before each run.
  */
 #include "desktop/src/discovery/firewall_rule.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +32,18 @@
 std::size_t count_events(const testing::HostDouble& host, std::string_view name) {
   return static_cast<std::size_t>(
       std::count_if(host.events.begin(), host.events.end(), [&](const auto& e) { return e.first == name; }));
+}
+
+// The step that an event leaves in FakeFirewall::steps when the entry reads so at that moment.
+std::string told(std::string_view state, std::string_view detail) {
+  return "told " + std::string(state) + ": " + std::string(detail);
+}
+
+// All steps of a run that ends with this entry. A run that asks for the rule tells the pending
+// state before the request and checks once more after it.
+std::vector<std::string> course(bool asks, std::string_view state, std::string_view detail) {
+  if (!asks) return {"check", told(state, detail)};
+  return {"check", told("pending", kFirewallAsking), "request", "check", told(state, detail)};
 }
 
 // A firewall that answers the checks from a script and records what it was asked.
@@ -44,6 +59,9 @@
   // The entry and the events as they stood when the rule was requested.
   std::optional<NamedStatus> entry_at_request;
   std::size_t events_at_request = 0;
+  // What the run did, in order: "check", "request" and a text for each event, which the fixture
+  // adds.
+  std::vector<std::string> steps;
 
   // The callbacks keep pointers to this fake and to the host, so both must outlive the run.
   // Assigning a new FakeFirewall between runs is fine, because the object stays at the same
@@ -56,6 +74,7 @@
     };
     b.rule_present = [this](std::filesystem::path exe) -> std::optional<bool> {
       paths.push_back(exe);
+      steps.push_back("check");
       if (throw_on_check) throw std::runtime_error("job failed");
       const auto i = static_cast<std::size_t>(checks++);
       // Checks beyond the end of the script report the rule as missing, so a default fake with no
@@ -65,6 +84,7 @@
     b.add_rule = [this, status, &host](std::filesystem::path exe) {
       paths.push_back(exe);
       ++requests;
+      steps.push_back("request");
       // Taken inside the request itself, since the entry is overwritten again once the second
       // check has answered.
       entry_at_request = firewall_entry(status);
@@ -94,6 +114,26 @@
   testing::HostDouble host;
   Cell<NetworkStatus> status = make_cell<NetworkStatus>();
   FakeFirewall fake;
+
+  // Replaces the host's emit by one that also notes what the page would read on the event. It
+  // needs no lock, because the task emits on the thread that runs block_on.
+  FirewallTask() {
+    host.app->emit = [this](std::string_view name, std::string payload) {
+      const auto e = entry();
+      if (name == "network-status" && payload == "null" && e)
+        fake.steps.push_back(told(e->status, e->detail));
+      else
+        fake.steps.push_back("event " + std::string(name) + " " + payload);
+      host.events.emplace_back(std::string(name), std::move(payload));
+    };
+  }
+
+  // Closes the newest store and opens it again from its folder, as the next start of the program
+  // does.
+  void reopen_store() {
+    store.reset();
+    store = core::SqliteStore::open(dir.path() / std::to_string(stores)).value();
+  }
 
   void run(asio::thread_pool* pool = nullptr) {
     block_on(ensure_firewall_rule(host.app, status, store, clock, pool, fake.backend(status, host)));
@@ -185,6 +225,26 @@
        kFirewallDenied,
        true,
        "requesting UAC elevation"},
+      {"refused this very second", {false}, at(0), 0, "fail", kFirewallDenied, false, "declined 0h ago"},
+      {"a plus sign", {false}, "+" + at(10), 0, "fail", kFirewallDenied, false, "declined 0h ago"},
+      {"leading zeros", {false}, "00" + at(10), 0, "fail", kFirewallDenied, false, "declined 0h ago"},
+      {"the latest time", {false}, "9223372036854775807", 0, "fail", kFirewallDenied, false, "declined -"},
+      {"first check cannot run after a recent refusal",
+       {std::nullopt},
+       at(10),
+       0,
+       "fail",
+       kFirewallUnchecked,
+       false,
+       "Could not check the inbound rule"},
+      {"second check cannot run after an old refusal",
+       {false, std::nullopt},
+       at(604'800),
+       1,
+       "fail",
+       kFirewallUnchecked,
+       false,
+       "Could not check the inbound rule"},
       {"first check cannot run",
        {std::nullopt},
        std::nullopt,
@@ -219,6 +279,8 @@
     run();
 
     EXPECT_EQ(fake.requests, c.requests);
+    // Every event comes after its change of the entry, and no check is made beyond those needed.
+    EXPECT_EQ(fake.steps, course(c.requests > 0, c.state, c.detail));
     const auto e = entry();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, c.state);
@@ -262,6 +324,7 @@
   EXPECT_EQ(fake.requests, 0);
   ASSERT_TRUE(entry());
   EXPECT_EQ(entry()->detail, kFirewallUnchecked);
+  EXPECT_EQ(fake.steps, course(false, "fail", kFirewallUnchecked));
   EXPECT_EQ(stored(), std::nullopt);
 
   // Without the program's path nothing is checked, set or told.
@@ -275,6 +338,93 @@
   EXPECT_FALSE(entry());
   EXPECT_EQ(count_events(host, "network-status"), events);
   pool.join();
+}
+
+// Follows a refusal over several starts of the program. Each start opens the store again from the
+// same folder, so it knows of the refusal only what an earlier start has stored.
+TEST_F(FirewallTask, ARefusalOutlivesRestartsUntilItsWindowEnds) {
+  struct Start {
+    const char* what;
+    std::int64_t later;  // seconds since the previous start
+    std::vector<std::optional<bool>> answers;
+    bool asks;
+    const char* state;
+    std::string_view detail;
+    bool refuses;  // the refusal time afterwards is that of this start
+  };
+  const std::vector<Start> starts = {
+      {"the user refuses", 0, {false, false}, true, "fail", kFirewallDenied, true},
+      {"last second of the window", 604'799, {false}, false, "fail", kFirewallDenied, false},
+      {"window over, refused again", 1, {false, false}, true, "fail", kFirewallDenied, true},
+      {"last second of the new window", 604'799, {false}, false, "fail", kFirewallDenied, false},
+      {"new window over, allowed", 1, {false, true}, true, "ok", kFirewallRuleCreated, false},
+      {"the rule is there", 3600, {true}, false, "ok", kFirewallRuleActive, false},
+      {"the rule is gone", 3600, {false, true}, true, "ok", kFirewallRuleCreated, false},
+  };
+  // Added up here rather than read from the clock, so that the stored time has an independent
+  // value to match.
+  std::int64_t now = kNow;
+  std::int64_t refused_at = 0;
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    now += s.later;
+    clock.advance(std::chrono::seconds(s.later));
+    reopen_store();
+    status->set(NetworkStatus{});
+    fake = FakeFirewall{};
+    fake.answers = s.answers;
+
+    run();
+
+    if (s.refuses) refused_at = now;
+    EXPECT_EQ(fake.steps, course(s.asks, s.state, s.detail));
+    EXPECT_EQ(stored(), std::to_string(refused_at));
+  }
+}
+
+TEST_F(FirewallTask, ChangesOnlyItsOwnEntryOfTheNetworkStatus) {
+  struct Case {
+    std::vector<std::optional<bool>> answers;
+    std::string_view detail;
+  };
+  const std::vector<Case> cases = {
+      {{true}, kFirewallRuleActive},
+      {{false, true}, kFirewallRuleCreated},
+      {{false, false}, kFirewallDenied},
+      {{std::nullopt}, kFirewallUnchecked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    store = fresh_store();
+    NetworkStatus before;
+    before.nat_status = "Abierto";
+    before.direct_connections = 3;
+    // The middle entry is a leftover that the run must replace, not join with a second one.
+    before.strategies = {{"UPnP", "ok", "Puertos abiertos"},
+                         {"Firewall", "pending", "De antes"},
+                         {"Relay", "fail", "Sin relay"}};
+    status->set(before);
+    fake = FakeFirewall{};
+    fake.answers = c.answers;
+
+    run();
+
+    const NetworkStatus after = status->with([](const NetworkStatus& s) { return s; });
+    EXPECT_EQ(after.nat_status, "Abierto");
+    EXPECT_EQ(after.direct_connections, 3u);
+    int own = 0;
+    std::vector<std::string> others;
+    for (const auto& e : after.strategies) {
+      if (e.name == kFirewallStrategy)
+        ++own;
+      else
+        others.push_back(e.name + "/" + e.status + "/" + e.detail);
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, (std::vector<std::string>{"UPnP/ok/Puertos abiertos", "Relay/fail/Sin relay"}));
+    ASSERT_TRUE(entry());
+    EXPECT_EQ(entry()->detail, c.detail);
+  }
 }
 
 TEST_F(FirewallTask, OnThisSystemTheRuleIsPresent) {
